HexCoder does more copying than the job needs. Encoding goes through a reordered copy of the input for word sizes above 1, a lower-case text, and then an upper-case pass for the default output. Decoding examines each digit to validate it and then has the accepted text parsed again. The stream overloads repeat this for every run and also drop their input buffer between runs. Please convert directly between bytes and digits, and keep the stream input buffer across runs. Digits, word order, letter case and the rejection of damaged text must stay exactly as they are.

The conversion itself is small: a byte becomes two digits, and two digits become a byte. The present code assembles it from general QByteArray operations, and each of them is another pass. In `encode`, `ordered` starts as a shared copy of `bytes`, `reverseWords` detaches it when the word size is above 1, `toHex` builds a lower-case text, and `toUpper` goes over that text again unless `m_lowerCase` is set. Because `text` is const, `toUpper` probably needs a second buffer of the same length as soon as one letter has to change. Upper case is the default, so the longest route is also the usual one.

In `decode`, the loop classifies each character only to accept or reject it, and then throws the classification away. `fromHex` has to work out the same digit values a second time. The loop exists because `fromHex` skips characters it does not know, which would turn a damaged text into different bytes. That protection has to stay, but it does not need a pass of its own: whoever computes the digit value already knows whether the character is a digit.

For encoding, I choose the digit string once from `m_lowerCase`, allocate the result at twice the input size, and write both digits of each byte straight into it. Word order comes from the order of reading: the outer loop steps by `m_wordSize`, and the inner loop runs from the last byte of the word down to its first. The input is only read, so `encode` no longer needs a reordered copy, and no lower-case text exists that would have to be converted afterwards.

An alternative is to keep `toHex` and skip only the input copy, by reversing digit pairs in the finished text. That would still leave the case conversion as a separate pass, and reversing pairs is harder to read than reversing bytes. Another is a 256-entry table of digit pairs for each letter case. It would save one lookup per byte, but it adds more data than this class justifies. Two strings of sixteen digits are enough and can be checked at a glance.

For decoding, a file-local `digitValue` returns 0 to 15 for a digit of either case and -1 for anything else. `decode` reads two characters per output byte and returns false as soon as either value is negative. I build the bytes in a local `decoded` and swap it into `bytes` only at the end. Since `bytes` is cleared first, a bad character late in the text still leaves the caller with empty bytes and not with a partly filled result. `reverseWords` stays as the last step here, because it works in place on a buffer that `decode` owns and therefore costs no copy.

Take word size 2 and the bytes 01 02 03. At present `ordered` becomes 02 01 03, with the short last word reversed on its own, and the text is "020103". In the new loop the first word is read at index 1 and then index 0, which gives "02" and "01". The second word ends at index 2 through `std::min`, which gives "03". The result is again "020103". For the single byte 0xAB the present code makes "ab" and then "AB", while the new code writes "AB" at once, or "ab" when `m_lowerCase` is set.

In the other direction, "0aF1" with word size 2 decodes to 0A F1 and is then reversed to F1 0A, both before and after. The text "4g" is refused by the character loop today. Afterwards `digitValue('g')` gives -1, so it is refused with empty bytes as well. A text of odd length is turned away before any digit is read, and that check does not change. An empty text still succeeds with empty bytes, because the loop has nothing to do. One detail matters in `encode`: `char` may be signed, so the byte goes through `unsigned char` before the shift, otherwise 0xAB could index outside the digit string.

The stream functions benefit automatically, because `transcode` calls `encode` and `decode` for each run. What remains there is `chunk.clear()`, which gives up the allocation, so each run builds its input buffer anew. I reserve `DataBufferIn::bufferSize` bytes once and use `resize(0)` instead, which keeps reserved capacity. I do not reserve `run` bytes, because `run` grows with the word size and a short input would then pay for a large block. If a larger chunk arrives, appending to it still enlarges the buffer as needed.

None of this should be noticeable to callers beyond the cost. XMLEncryptedString encodes and decodes with `HexCoder(1)`, and its cipher text is stored data, so the digits must come out identical. That is also why I leave the signatures and the return values alone.

Tests should pin down the parts that are now written by hand. All 256 byte values should encode to the expected digits in both letter cases and decode back. Word sizes 1, 2 and one that does not divide the length should be covered, including the short last word. For rejection, the characters next to the digit ranges are the useful ones: '/', ':', '@', 'G', '`' and 'g', in the high as well as the low position. A stream input longer than one run should give the same result as the in-memory call, which also covers the reused chunk.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace vantorix {
+
+namespace {
+
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 HexCoder::HexCoder(int wordSize) : m_wordSize(wordSize < 1 ? 1 : wordSize) {}
 
@@ -23,10 +42,19 @@
 
 QByteArray HexCoder::encode(const QByteArray& bytes) const
 {
-    QByteArray ordered = bytes;
-    reverseWords(ordered);
-    const QByteArray text = ordered.toHex();  // lower-case digits
-    return m_lowerCase ? text : text.toUpper();
+    const char* const digits = m_lowerCase ? lowerDigits : upperDigits;
+    QByteArray text(2 * bytes.size(), Qt::Uninitialized);
+    char* to = text.data();
+    // Each word is read from its last byte to its first, a short last word too.
+    for (int start = 0; start < bytes.size(); start += m_wordSize) {
+        const int end = std::min(start + m_wordSize, bytes.size());
+        for (int i = end - 1; i >= start; --i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes.at(i));
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 bool HexCoder::decode(const QByteArray& text, QByteArray& bytes) const
@@ -34,14 +62,19 @@
     bytes.clear();
     if (text.size() % 2 != 0)
         return false;
-    // fromHex skips characters it does not know; a stored text with such a
-    // character is damaged and must not decode to something else.
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+    // A stored text with a character that is not a digit is damaged and must
+    // not decode to something else; bytes stays empty then.
+    QByteArray decoded(text.size() / 2, Qt::Uninitialized);
+    const char* from = text.constData();
+    for (char& byte : decoded) {
+        const int high = digitValue(*from++);
+        const int low = digitValue(*from++);
+        if (high < 0 || low < 0)
             return false;
+        byte = static_cast<char>((high << 4) | low);
     }
-    bytes = QByteArray::fromHex(text);
-    reverseWords(bytes);
+    reverseWords(decoded);
+    bytes.swap(decoded);
     return true;
 }
 
@@ -56,12 +89,14 @@
     // Runs of whole words (and whole digit pairs of whole words).
     const int run = 2 * 16384 * coder.getWordSize();
     long long processed = 0;
+    // Reserved capacity survives resize(0), so the runs share one buffer.
     QByteArray chunk;
+    chunk.reserve(DataBufferIn::bufferSize);
     while (!in.fail() && !out.fail() && (maxLength <= 0 || processed < maxLength)) {
         int wanted = run;
         if (maxLength > 0 && maxLength - processed < wanted)
             wanted = static_cast<int>(maxLength - processed);
-        chunk.clear();
+        chunk.resize(0);
         const int taken = readChunk(in, wanted, chunk);
         if (taken == 0)
             break;
